The stderr capture used by the logging tests only works while the captured output is small. Nothing takes the output out of its pipe until the capture is finished, so a test that logs more than the pipe holds hangs instead of passing or failing. An interrupted read also silently cuts the collected text short, and a failure to save the original stderr goes unreported. Captures of any practical size should complete with all their text, and such a failure should show up as a test failure. Please also cover one very long line, and many lines written from several threads at once.

StderrCapture points file descriptor 2 at the write end of a pipe in its constructor, and finish is the only place that reads from the other end. Between those two moments the bytes sit in the kernel's pipe buffer. That buffer is finite, 65,536 bytes by default on Linux, and the descriptor is in blocking mode. Once the buffer is full, the next write to stderr waits for a reader.

In this class that reader never comes. The thread that calls finish is normally the thread that is logging, or one that is joining the threads that log. If it is stuck in write, or in join behind a thread stuck in write, it cannot reach finish. The result is a deadlock inside the test binary, with no assertion message to say which expectation was involved.

The stderr tests around the class write one or two short lines each, so they stay far below the limit. The weakness matters as soon as somebody checks the promises that StderrBackend makes about volume. Its interface says that writeLine puts the text out in one go, and that lines from different threads do not interleave because each is a single write. Neither promise can be tested seriously with a helper that tolerates only 64 kilobytes.

A concrete input makes this plain. Suppose a test constructs a capture, calls StderrBackend::writeLine with 200,000 characters of 'y', and then calls finish. With the present class and a default pipe, the write places 65,536 bytes in the buffer and then sleeps. The call to finish is the next statement and never runs. With a reader that is active during the capture, the same write keeps making progress as the buffer is emptied, and finish returns the 200,000 characters followed by the newline that writeLine supplies.

I therefore want a thread owned by StderrCapture to empty the pipe from construction onwards. The read loop moves from finish into a private function, drain, which that thread runs. Then finish restores fd 2, joins the thread and closes the read end. The way the loop ends does not change: fd 2 is the only remaining write end, so restoring it produces end of file.

There are two simpler-looking alternatives. Raising the pipe capacity with fcntl only moves the limit, and an unprivileged process may not raise it freely. Redirecting into a temporary file would remove the blocking without a thread, but it would replace the pipe on which the class is built and leave a file to create and clean up. A pipe also has a precise rule for concurrent writers: a write of at most PIPE_BUF bytes, 4,096 on Linux, is atomic. That is the property a test about whole lines wants to lean on, so I keep the pipe.

The shared state needs no mutex. The members read_ and saved_ get their values before the thread starts, and drain touches only read_ and text_. The logging side never touches text_, and finish returns it only after the join, which orders all the appends before the copy. A second call to finish still finds saved_ at -1 and goes straight to returning the text, so the call from the destructor stays harmless and does not join twice.

The order in the constructor deserves some care. I start the thread before dup2 redirects stderr. At that point the local write end is still open, so the reader simply waits instead of seeing a premature end of file. If creating the thread throws, fd 2 has not yet been redirected and the process keeps its real stderr. After that, dup2 and the close of the local write end follow as they do today.

A failed dup needs explicit handling now. Today saved_ would be -1, finish would skip its whole block, and fd 2 would stay pointed at the pipe without any complaint. With a thread in the object this would be worse, because a std::thread that is still joinable when it is destroyed calls std::terminate. So when dup fails, the constructor records a test failure, closes both pipe ends and returns before it starts the thread or redirects anything.

A failed pipe2 is already reported by the EXPECT_EQ, but the code then carries on with an uninitialized fds array. Initializing both elements to -1 makes the rest predictable: the read on -1 fails, the thread ends, the dup2 from -1 leaves fd 2 alone, and finish can still join. That path needs no separate branch.

The loop condition has a smaller fault of its own. It continues only while read returns more than zero, so a return of -1 with errno set to EINTR looks the same as end of file, and whatever follows in the pipe is lost. In a reader thread, an early exit would also bring the blocking back, since the read end would stay open with nobody using it. For that reason drain retries on EINTR and stops only at end of file or on any other error. This requires the cerrno header.

The first new test pins the single oversized line. It writes 200,000 characters without a newline, then a short text that already ends in one, and expects exactly the long text, a newline and the short text. This covers both halves of what writeLine documents about the final newline. I compare with a plain equality inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both texts on a mismatch.

The second test has four threads write 200 entries each through StderrBackend::write, with 500 filler characters and an index in every message. A line comes to about 560 bytes, safely under 4,096, while the total is roughly 449,000 bytes, well past the default capacity. For the first thread's entry 17, what follows the timestamp must be " org.quorvane.test[thread0] error: ", then the filler, then 17. The order between threads is open and the timestamps vary, so the test removes the 23-character timestamp, sorts both lists and compares them. A lost, doubled, torn or merged line makes the lists differ.

Both tests call StderrBackend directly, so they need no check for the journal or for ORVIK_LOG: neither the backend choice nor the verbosity filter is involved. The introductory comment has to follow as well. It says that the tests match the collected text against kTimestamp and that the stderr tests skip themselves, and neither statement would fit the new cases. I reword it to describe the thread and to limit the skipping to the Logger test. The comments on the class and on finish likewise have to name the thread as the place where reading ends.

@@ -3,8 +3,8 @@
  * the capture hook that Logger calls for each entry, how LogFilter parses category lists, and the
  * line layout of the stderr backend. CaptureEntries installs a hook for one scope and clears it
  * again before the vector the hook appends to is destroyed. StderrCapture points file descriptor 2
- * at a pipe, and the tests match what it collects against the kTimestamp pattern. The stderr tests
- * skip themselves when output may go to the journal instead.
+ * at a pipe that a thread of its own empties, and the tests check the text it collects. The Logger
+ * test on stderr skips itself when output may go to the journal instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,46 +237,68 @@
     }
 }
 
-// Redirects standard error into a pipe for the life of the object.
+// Redirects standard error into a pipe for the life of the object. A thread of its own empties the
+// pipe meanwhile, so the code under test can write more than the pipe holds without blocking.
 class StderrCapture {
 public:
     // Saves a duplicate of fd 2 for restoring later, then points fd 2 at the pipe's write end.
-    // Closing the local write end leaves fd 2 as the only writer, so the read in finish reaches
+    // Closing the local write end leaves fd 2 as the only writer, so the reader thread reaches
     // end of file once fd 2 is restored.
     StderrCapture() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         // O_CLOEXEC keeps the pipe ends out of any child process.
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         read_ = fds[0];
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without the duplicate, fd 2 could not be restored, so it is not redirected at all.
+            ADD_FAILURE() << "cannot duplicate standard error";
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // Started before the redirection, so a failure to start it leaves fd 2 as it was.
+        reader_ = std::thread([this] { drain(); });
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
     }
     ~StderrCapture() { finish(); }
-    // Restoring fd 2 closes the last write end, which is what ends the read loop. saved_ is reset
-    // to -1, so a second call, including the one from the destructor, only returns the text
-    // already collected.
+    // Restoring fd 2 closes the last write end, which is what ends the reader thread. Joining it
+    // makes text_ complete and safe to read here. saved_ is reset to -1, so a second call,
+    // including the one from the destructor, only returns the text already collected.
     std::string finish() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
             saved_ = -1;
-            char chunk[4096];
-            ssize_t n = 0;
-            while ((n = read(read_, chunk, sizeof chunk)) > 0) {
-                text_.append(chunk, static_cast<std::size_t>(n));
-            }
+            reader_.join();
             close(read_);
         }
         return text_;
     }
 
 private:
+    // Runs on reader_ until end of file. An interrupted read is retried, because stopping early
+    // would lose text and let the pipe fill up.
+    void drain() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(read_, chunk, sizeof chunk);
+            if (n > 0) {
+                text_.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     // The pipe's read end, open from construction until the first finish.
     int read_ = -1;
     // The duplicate of the original stderr; -1 once it has been restored.
     int saved_ = -1;
+    // Only the reader thread touches this until finish has joined it.
     std::string text_;
+    std::thread reader_;
 };
 
 // Takes the presence of the journald socket as the sign that log output goes to the journal and
@@ -304,6 +329,56 @@
     }
 }
 
+// A line far longer than a pipe holds by default arrives whole, and only the text that lacks a
+// final newline gains one.
+TEST(StderrBackend, WritesALineLongerThanAPipeHolds) {
+    const std::string longText(200000, 'y');
+    StderrCapture capture;
+    StderrBackend::writeLine(longText);
+    StderrBackend::writeLine("ends by itself\n");
+    const std::string text = capture.finish();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == longText + "\nends by itself\n") << text.size() << " bytes";
+}
+
+// Four threads write 200 lines each, together far more than a pipe holds by default. Each line
+// stays below PIPE_BUF, so a backend that uses one write per line cannot have its lines torn.
+TEST(StderrBackend, KeepsLinesFromManyThreadsWhole) {
+    const std::string filler(500, 'x');
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(" org.quorvane.test[thread" + std::to_string(t) +
+                               "] error: " + filler + std::to_string(i));
+        }
+    }
+    StderrCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &filler] {
+            StderrBackend backend;
+            for (int i = 0; i < 200; ++i) {
+                backend.write(Entry{"org.quorvane.test", "thread" + std::to_string(t),
+                                    Level::error, filler + std::to_string(i)});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The timestamps vary and the threads may alternate in any order, so the lines are compared
+    // without their timestamps and sorted.
+    std::istringstream text(capture.finish());
+    const std::size_t stampLength = std::string("2026-12-16 23:59:01.123").size();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line.size() > stampLength ? line.substr(stampLength) : line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Logger, WritesToStandardErrorWithoutJournal) {
     // With the journal or the verbosity variable set, output either leaves stderr or includes
     // debug and info lines, and the exact match below would fail.
